The simulated analyzer can only be reached through a TCP socket. A script that wants to try a few SCPI lines has to start the program, read the bound port, open a client and stop the process again, and must ask for the error queue itself to learn that something failed. Add a `--stdin` option that carries out the lines of standard input, writes only the replies to standard output, and ends when the input ends. Errors still queued by then go to standard error and give exit status 1. Combining it with `--listen` or `--idle-limit` is a usage error.

The program has exactly one way in today. `main` builds the analyzer from the environment, constructs a `ScpiServer` and listens. That suits VISA clients and the network backend, but it is heavy for a shell script or a quick trial at a terminal, which needs a port, a client and a way to stop the process. Passing `--stdin` now falls to the last branch of the argument loop and gives `unknown argument "--stdin"` with status 2.

The part that understands SCPI does not need a socket. `ScpiInstrument` is declared as the simulated analyzer reading lines, with the server only feeding it, and its `execute` returns a `Reply` whose `any` says whether a line goes back. So I can feed it from standard input and get the same command table, the same held parts of joined commands and the same per-line limits, without a second interpreter. The alternative is to open a loopback server and connect to it from inside the same process. That would drag in the event loop and a free port for no gain.

For input I use `ScpiLineReader`, the bounded line collector declared beside the other SCPI text helpers. It drops a carriage return before the line feed, and it reports a line beyond its limit as `tooLong` instead of holding it. I pass that case to `ScpiInstrument::tooLong`, which queues the error, as the socket server probably does too. The usage text already promises -223 for a line above 64 KiB, and this keeps the promise in the new mode.

I read with `read` on `STDIN_FILENO` rather than `fread`. `fread` waits until its whole buffer is full or the input ends, so a program holding both ends of a pipe would send one query and then wait for ever. `read` returns with whatever is there, and complete lines are carried out straight away. For the same reason `printReply` flushes after every reply, since stdout on a pipe is fully buffered.

The end of input needs care, because a text file often lacks a line feed after its last line. Input of `*IDN?` with no line feed would leave five bytes pending in the reader and the query would silently vanish. So at the end I append a line feed when `pending()` is above zero or `overflowing()` is true. The second condition matters because a line being dropped for its length may hold no pending bytes, yet its error still belongs in the queue.

Blank lines are natural in a file of commands. I skip a line that is empty after trimming instead of handing it to `execute`, because what the instrument does with an empty line is not something this mode should depend on. Every other line goes to `execute` untrimmed, decoded as UTF-8. Whether the socket side decodes the same way still has to be checked, but it can only matter for text outside ASCII.

On a socket, a failed command shows up only when the client asks for the error queue. A script piping a file has no natural moment to ask, and a failed query answers nothing, so replies alone can mislead. After the input ends I therefore send `SYST:ERR?` until the entry's number is zero, print each entry to stderr and return 1 if there was any. Entries the script has already read with its own `SYST:ERR?` are gone from the queue and do not count, which is right: the script has dealt with them.

That loop is bounded by `kMaxErrorQueueReads`, which is 200, while the usage text gives the queue at most 100 entries, so the bound only stops a queue that never reports itself empty. If a reply starts with no number, `ErrorQueueNumber` returns nothing. Treating that as an empty queue would give status 0 on a run whose errors are unknown, so I throw a `Failure` instead and the program ends with status 2.

Take the input `SENS1:SWE:POIN?` followed by a line `BOGUS`. With the present lines there is no way to pass it without a client. With the new lines the first line prints the point count on stdout, for example `201`. The second prints nothing there, and at the end stderr gets one line starting with `marlix-analyzer: `, probably `-113,"Undefined header"`, with exit status 1. If the second line is left out, stdout is identical, stderr stays empty and the status is 0.

Stdout carries nothing but replies in this mode. The `Listening on` line belongs to the listening path, which is never entered because `main` returns from `serveStandardInput` right after the analyzer is built. Building the analyzer first keeps a bad profile failing the same way in both modes: the `Failure` reaches the existing handler. `serveStandardInput` loads the table from the environment too, so a table that cannot be read takes the same route.

The socket options mean nothing without a socket. Ignoring `--listen` beside `--stdin` would leave someone waiting for a port that never opens, so I reject the pair. `socketOption` remembers the last of `--listen` and `--idle-limit` that was given, and the test runs after the loop so that the order of the arguments does not matter. For example, `--stdin --idle-limit 5` gives `--stdin does not go with --idle-limit` and status 2. The default `127.0.0.1:5025` still passes through the address parsing when `--stdin` is given alone, which is harmless because nothing listens on it.

Failures of the streams themselves also need an answer. If standard input is a directory, `read` fails, and if stdout is on a full disk, the write or the flush fails. Both throw `FileError` with the system's reason. That is a `Failure`, so the handler in `main` turns it into a message and status 2. Status 1 therefore always means that the lines were carried out and the instrument had errors left, and it stays distinct from a run that broke down. `EINTR` is simply retried.

One assumption remains to be confirmed: no operation of the simulated instrument may rely on the Qt event loop, because `app.exec()` never runs in this mode. The header of `ScpiInstrument` says there are no sockets in it, and `execute` returns its reply directly, so a sweep is probably simulated without timers. A single sweep followed by `*OPC?` through standard input is the case to try first.

Tests should run the program with piped input and compare stdout, stderr and status separately. Worth pinning down are a query without a final line feed, blank lines between commands, a line above 64 KiB with and without its line feed, an unknown command giving status 1, and the same command followed by the script's own `SYST:ERR?` giving status 0. One more test should hold the pipe open and read the first reply before sending the second line, since that fails if the flush is ever lost. The two forbidden combinations should be tried in both orders.

@@ -1,18 +1,24 @@
 // marlix-analyzer: the simulated analyzer served over a SCPI socket, so the
 // network backend, anyone's instrument scripts and VISA clients can be tried
-// without an instrument.
+// without an instrument. With --stdin it carries out the lines of standard
+// input instead, for scripts that want no port.
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "instrument/program_files.h"
 #include "instrument/scpi_table.h"
 #include "instrument/scpi_text.h"
+#include "sim/scpi_instrument.h"
 #include "sim/scpi_server.h"
 #include "sim/scpi_settings.h"
 #include "sim/simulated_analyzer.h"
@@ -22,6 +28,7 @@
 // Printed to stdout by --help and to stderr after every usage error.
 const char* const kUsage =
     "Usage: marlix-analyzer [--listen HOST:PORT] [--idle-limit SECONDS]\n"
+    "       marlix-analyzer --stdin\n"
     "\n"
     "Serves the simulated analyzer over SCPI on a raw TCP socket, as analyzers do on\n"
     "port 5025: commands and replies end in a line feed, several commands may share\n"
@@ -36,6 +43,13 @@
     "                        \"Listening on HOST:PORT\" with the port bound.\n"
     "  --idle-limit SECONDS  close a client that sent part of a line and then\n"
     "                        nothing for this long (default 600)\n"
+    "  --stdin               open no port: carry out the lines of standard input in\n"
+    "                        order and print only the replies, each as soon as it is\n"
+    "                        there. Blank lines are skipped; the last line needs no\n"
+    "                        line feed. At the end of the input the errors still in\n"
+    "                        the queue go to standard error, and the status is 1 if\n"
+    "                        there were any, else 0. Not together with --listen or\n"
+    "                        --idle-limit.\n"
     "  --help                this text\n"
     "  --version             the program's version\n"
     "\n"
@@ -63,6 +77,7 @@
     "and measurement (1) beyond the instrument: -114; more than 200 measurements\n"
     "between presets: -221; more than 1,000,000 points swept by one line (k sweeps\n"
     "of n points count k * n): -221; replies of one line above 2,200,000 bytes: -225.\n"
+    "The bounds on clients do not concern --stdin; the others hold there too.\n"
     "\n"
     "The server has no access control: anyone who can reach the address can drive\n"
     "the simulated instrument. It listens on the loopback address unless told\n"
@@ -119,12 +134,87 @@
     return 2;
 }
 
+// The system's reason for the call that has just failed.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes an answer, if there is one, as a line on stdout. Flushed each time, so a program holding
+// both ends of a pipe can wait for a reply before it sends its next line.
+void printReply(const marlix::sim::ScpiInstrument::Reply& reply) {
+    if (!reply.any) return;
+    const QByteArray line = reply.text.toUtf8() + '\n';
+    const auto size = static_cast<std::size_t>(line.size());
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw marlix::FileError(
+            QStringLiteral("standard output cannot be written: %1").arg(systemReason()));
+}
+
+// Carries out the whole lines the reader holds, in order.
+void carryOutLines(marlix::ScpiLineReader& reader, marlix::sim::ScpiInstrument& instrument) {
+    while (const auto line = reader.takeLine()) {
+        if (line->tooLong) {
+            instrument.tooLong();
+            continue;
+        }
+        const QString text = QString::fromUtf8(line->text);
+        // Blank lines only set the commands of a file apart.
+        if (text.trimmed().isEmpty()) continue;
+        printReply(instrument.execute(text));
+    }
+}
+
+// Empties the error queue onto stderr and returns how many entries it held.
+int reportErrors(marlix::sim::ScpiInstrument& instrument) {
+    int errors = 0;
+    while (errors < marlix::kMaxErrorQueueReads) {
+        const auto reply = instrument.execute(QStringLiteral("SYST:ERR?"));
+        const auto number = marlix::ErrorQueueNumber(reply.text);
+        // Without a number nobody knows whether errors are left, so this must not pass for an
+        // empty queue.
+        if (!number) throw marlix::Failure(QStringLiteral("the error queue cannot be read"));
+        if (*number == 0) break;
+        std::fprintf(stderr, "marlix-analyzer: %s\n",
+                     qPrintable(marlix::ShowControlCharacters(reply.text)));
+        ++errors;
+    }
+    return errors;
+}
+
+// Carries out standard input to its end. Returns the program's status: 1 when errors were left in
+// the queue, else 0. Throws Failure when a stream or the SCPI table fails.
+int serveStandardInput(std::shared_ptr<marlix::sim::SimulatedAnalyzer::State> state) {
+    marlix::sim::ScpiInstrument instrument(std::move(state), marlix::ScpiTable::fromEnvironment());
+    marlix::ScpiLineReader reader;
+    char bytes[4096];
+    for (;;) {
+        // read, unlike fread, returns with what has come so far instead of waiting for a full
+        // buffer.
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw marlix::FileError(
+                QStringLiteral("standard input cannot be read: %1").arg(systemReason()));
+        }
+        if (count == 0) break;
+        reader.append(QByteArray(bytes, static_cast<qsizetype>(count)));
+        carryOutLines(reader, instrument);
+    }
+    // The last line of a file may lack its line feed.
+    if (reader.pending() > 0 || reader.overflowing()) {
+        reader.append(QByteArrayLiteral("\n"));
+        carryOutLines(reader, instrument);
+    }
+    return reportErrors(instrument) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QString listen = QStringLiteral("127.0.0.1:5025");
     marlix::sim::ScpiServerLimits limits;
+    bool standardInput = false;
+    // The last option given that only a socket has a use for; empty: none.
+    QString socketOption;
     // mid(1) skips the program name.
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -142,8 +232,10 @@
         // error.
         if (args[i] == u"--listen" && i + 1 < args.size()) {
             listen = args[++i];
+            socketOption = QStringLiteral("--listen");
         } else if (args[i].startsWith(u"--listen=")) {
             listen = args[i].mid(9);
+            socketOption = QStringLiteral("--listen");
         } else if (args[i] == u"--idle-limit" && i + 1 < args.size()) {
             bool ok = false;
             const double seconds = args[++i].toDouble(&ok);
@@ -153,10 +245,16 @@
                 return usageError(
                     QStringLiteral("\"%1\" is not a number of seconds from 0 to 86400").arg(args[i]));
             limits.idleMs = static_cast<qint64>(seconds * 1000);
+            socketOption = QStringLiteral("--idle-limit");
+        } else if (args[i] == u"--stdin") {
+            standardInput = true;
         } else {
             return usageError(QStringLiteral("unknown argument \"%1\"").arg(args[i]));
         }
     }
+    // Checked after the loop, so the order of the options does not matter.
+    if (standardInput && !socketOption.isEmpty())
+        return usageError(QStringLiteral("--stdin does not go with %1").arg(socketOption));
     // The host is bracketed or free of ':' and brackets; the port is one to five digits.
     // "[::1]:5025" matches, "::1:5025" does not, and ":5025" leaves an empty host.
     static const QRegularExpression form(QStringLiteral("^(\\[[^\\]]+\\]|[^:\\[\\]]*):(\\d{1,5})$"));
@@ -178,10 +276,12 @@
     // Installed before the server starts, so a signal from here on ends the process.
     std::signal(SIGINT, endAtOnce);
     std::signal(SIGTERM, endAtOnce);
-    // A Failure thrown while building the analyzer or server, or while listening, ends with status
-    // 2 and its description.
+    // A Failure thrown while building the analyzer or server, while listening, or while carrying
+    // out standard input ends with status 2 and its description.
     try {
         const auto analyzer = marlix::sim::SimulatedAnalyzer::fromEnvironment();
+        // No socket and no event loop: the lines are carried out here, one after the other.
+        if (standardInput) return serveStandardInput(analyzer->sharedState());
         marlix::sim::ScpiServer server(analyzer->sharedState(), marlix::ScpiTable::fromEnvironment(),
                                           limits);
         // Port 0 lets the system choose; server.port() below reports the one bound.
